The move profile tests plan their accepted moves with equal acceleration and deceleration, and the continuity check has the speed and rate limits of that one set of ramps written into it. A profile that swapped the two rates, or braked at the acceleration, would pass unnoticed. I want the continuity check to hold each move to the limits it was planned with, telling speeding up from slowing down. I also want cases with differing rates: a long move in both directions, a short move, a move too fast to stop before its target, and a plain stop.

The tests plan with kRamps, which is 100 units/s, 1000 for both acceleration and deceleration, and a jerk of 10000. Because the two rates are equal, the ramp up and the ramp down have the same shape. Any mix-up between the acceleration and deceleration members of Ramps inside MoveProfile leaves every sample as it is, so these moves cannot reveal one.

ExpectContinuous has the same weakness in another form. It compares the position step of a millisecond with 100.0 * 0.001 and the speed step with 1000.0 * 0.001, plus small tolerances. Those numbers are the values of kRamps copied by hand. If I passed it a move planned with a deceleration of 500, it would still allow a speed change of 1.01 per millisecond while braking, twice what such a move should show.

So the check has to know the ramps a move was planned with. I pass them as a required argument rather than giving the parameter a default of kRamps. With a default, a new case with other ramps could forget the argument and silently be judged by the wrong limits. The cost is small, since the few existing calls only need kRamps named.

Taking the larger of the two rates as the limit would be simpler, but it would still miss braking at the acceleration. Instead I compare the magnitudes of the two speeds. If the magnitude falls, the deceleration is the limit, otherwise the acceleration is. Magnitudes are needed because velocity is signed: a move in the negative direction speeds up while its velocity decreases. For kRamps both branches give 1000, so the existing cases keep exactly the limits they have now.

A step that straddles a change of phase deserves a thought. At the peak of a short move, or when the axis turns round at standstill, one sample may lie on each side of the change. The ramps are jerk-limited, so the rate is close to zero there and the speed step is tiny. With a jerk of 10000, one millisecond from a zero rate changes the speed by only 0.005. Whichever limit is picked at such a step, it is far from being reached.

For the new ramps I keep the speed, acceleration and jerk of kRamps and halve only the deceleration, to 500. The ramp up then still takes 0.2 s over 10 units. The ramp down takes 100/500 + 500/10000 = 0.25 s, and at a mean speed of 50 that covers 12.5 units. The numbers stay easy to work out by hand, and any difference from the even case comes from the deceleration alone.

For a move from 0 to 1000, the distance left at full speed is 977.5 units, or 9.775 s, so the duration is 10.225 s. The duration alone is not enough: swapping the two rates gives the same total. The position at 0.2 s does tell them apart. It is 10 with the right order, while a ramp at 500 would have covered only about 7.71 units by then. I also pin the start of braking at 987.5 units and the middle of the braking ramp, where the speed is 50 and the acceleration is -500. Running the same checks to -1000 with every sign reversed covers the other direction.

The short move needs a distance that is long enough to matter. Over one unit, as in the existing case from 5 to 4, the peak speed is about 13.6, and the braking rate does not even reach 500, so the deceleration would make no difference. Over 10 units the peak is close to 61. Braking from there with a limit of 1000 would reach a rate of about 780, which is a speed step of about 0.78 per millisecond. The present limit of 1.01 accepts that, while the new limit of 0.51 rejects it.

The move that is too fast to stop starts at 0 with speed 100 and a target of 5. It needs 12.5 units to stand still, so it has to run past and come back. The class comment in the header promises exactly this: such a move first stops and then moves from there. I expect 12.5 at 0.25 s and 5 at the end. That first stop probably uses the deceleration, as PlanStop is documented to do, since it is the same braking ramp. With kRamps the stop would be at 10 instead, so the case shows which rate applies.

PlanStop gets one more case with an initial speed of -100, because the existing one starts at 100 with equal rates. It should take 0.25 s and rest at -12.5. I run the continuity check a little past its end, so that the transition to rest is covered as well.

Tolerances follow the ones already in use: 1e-4 for durations, 1e-3 for positions, and 1.0 for the acceleration. I allow 1e-2 for the position and speed at the points counted back from the end, because there the error of the duration is multiplied by the speed. The planner works in single precision, and tighter bounds would test rounding rather than the ramps. None of the expected values in the existing cases need to change.

@@ -13,6 +13,8 @@
 using motion::Ramps;
 
 constexpr Ramps kRamps{100.0f, 1000.0f, 1000.0f, 10000.0f};
+// Brakes at half the rate it speeds up with, so that the two cannot be mistaken for each other.
+constexpr Ramps kUnevenRamps{100.0f, 1000.0f, 500.0f, 10000.0f};
 
 TEST(PlannerIntegralTest, AreaUnderBothDirections) {
     profileplanner::Channel rising, falling;
@@ -28,13 +30,16 @@
 }
 
 // Every sample lies within the speed reached of the one a millisecond before, and the speed within the
-// acceleration's change: no jumps anywhere along the move.
-void ExpectContinuous(const MoveProfile& move, double until) {
+// change of the move's own ramps, the acceleration speeding up and the deceleration slowing down: no jumps
+// anywhere along the move.
+void ExpectContinuous(const MoveProfile& move, const Ramps& ramps, double until) {
     motion::Sample before = move.At(0);
     for (double t = 0.001; t < until; t += 0.001) {
         const motion::Sample now = move.At(t);
-        ASSERT_LE(std::abs(now.position - before.position), 100.0 * 0.001 + 1e-3) << t;
-        ASSERT_LE(std::abs(now.velocity - before.velocity), 1000.0 * 0.001 + 1e-2) << t;
+        const bool slowing = std::abs(now.velocity) < std::abs(before.velocity);
+        const double rate = slowing ? ramps.deceleration : ramps.acceleration;
+        ASSERT_LE(std::abs(now.position - before.position), ramps.velocity * 0.001 + 1e-3) << t;
+        ASSERT_LE(std::abs(now.velocity - before.velocity), rate * 0.001 + 1e-2) << t;
         before = now;
     }
 }
@@ -50,7 +55,7 @@
     EXPECT_DOUBLE_EQ(move.At(move.Duration()).position, 1000.0);
     EXPECT_NEAR(move.At(move.Duration() - 1e-6).position, 1000.0, 1e-3);
     EXPECT_DOUBLE_EQ(move.At(20).velocity, 0.0);
-    ExpectContinuous(move, move.Duration() + 0.01);
+    ExpectContinuous(move, kRamps, move.Duration() + 0.01);
 }
 
 TEST(MoveProfileTest, ShortMoveNeverReachesItsSpeed) {
@@ -62,7 +67,28 @@
     EXPECT_GT(fastest, 0.0);
     EXPECT_LT(fastest, 100.0);
     EXPECT_NEAR(move.At(move.Duration() - 1e-6).position, 4.0, 1e-4);
-    ExpectContinuous(move, move.Duration() + 0.01);
+    ExpectContinuous(move, kRamps, move.Duration() + 0.01);
+}
+
+TEST(MoveProfileTest, UnevenRampsKeepTheirOwnRates) {
+    for (const double sign : {1.0, -1.0}) {
+        MoveProfile move;
+        ASSERT_TRUE(move.PlanPosition(0, 0, sign * 1000, kUnevenRamps)) << sign;
+        // Up: 0.2 s over 10 units; down: 100/500 + 500/10000 = 0.25 s over 12.5 units.
+        EXPECT_NEAR(move.Duration(), 0.2 + 9.775 + 0.25, 1e-4) << sign;
+        EXPECT_NEAR(move.At(0.2).position, sign * 10.0, 1e-3) << sign;
+        const double braking = move.Duration() - 0.25;
+        EXPECT_NEAR(move.At(braking).position, sign * 987.5, 1e-2) << sign;
+        EXPECT_NEAR(move.At(braking + 0.125).velocity, sign * 50.0, 1e-2) << sign;
+        EXPECT_NEAR(move.At(braking + 0.125).acceleration, sign * -500.0, 1.0) << sign;
+        EXPECT_NEAR(move.At(move.Duration() - 1e-6).position, sign * 1000.0, 1e-3) << sign;
+        ExpectContinuous(move, kUnevenRamps, move.Duration() + 0.01);
+    }
+    // Too short for the full speed, long enough to brake at the full deceleration.
+    MoveProfile brief;
+    ASSERT_TRUE(brief.PlanPosition(10, 0, 0, kUnevenRamps));
+    EXPECT_NEAR(brief.At(brief.Duration() - 1e-6).position, 0.0, 1e-3);
+    ExpectContinuous(brief, kUnevenRamps, brief.Duration() + 0.01);
 }
 
 TEST(MoveProfileTest, MoveTakesOverTheSpeedItFinds) {
@@ -72,12 +98,19 @@
     EXPECT_NEAR(back.At(0).velocity, 100.0, 1e-9);
     EXPECT_NEAR(back.At(0.2).position, 510.0, 1e-3);
     EXPECT_NEAR(back.At(back.Duration() - 1e-6).position, 0.0, 1e-3);
-    ExpectContinuous(back, back.Duration());
+    ExpectContinuous(back, kRamps, back.Duration());
     // Going on in the same direction at full speed: no ramp up.
     MoveProfile on;
     ASSERT_TRUE(on.PlanPosition(0, 100, 100, kRamps));
     EXPECT_NEAR(on.Duration(), 0.9 + 0.2, 1e-4);
-    ExpectContinuous(on, on.Duration());
+    ExpectContinuous(on, kRamps, on.Duration());
+    // Too fast to stop before the target: it stops 12.5 units on and comes back.
+    MoveProfile past;
+    ASSERT_TRUE(past.PlanPosition(0, 100, 5, kUnevenRamps));
+    EXPECT_NEAR(past.At(0).velocity, 100.0, 1e-9);
+    EXPECT_NEAR(past.At(0.25).position, 12.5, 1e-3);
+    EXPECT_NEAR(past.At(past.Duration() - 1e-6).position, 5.0, 1e-3);
+    ExpectContinuous(past, kUnevenRamps, past.Duration());
 }
 
 TEST(MoveProfileTest, VelocityAndStopPlans) {
@@ -86,11 +119,17 @@
     EXPECT_TRUE(turn.Holds());
     EXPECT_NEAR(turn.At(0).velocity, 50.0, 1e-9);
     EXPECT_NEAR(turn.At(10).velocity, -50.0, 1e-9);
-    ExpectContinuous(turn, 1.0);
+    ExpectContinuous(turn, kRamps, 1.0);
     MoveProfile stop;
     ASSERT_TRUE(stop.PlanStop(0, 100, kRamps));
     EXPECT_NEAR(stop.Duration(), 0.2, 1e-4);
     EXPECT_NEAR(stop.At(1).position, 10.0, 1e-3);
+    // The deceleration alone shapes a stop, here from a negative speed.
+    MoveProfile gentle;
+    ASSERT_TRUE(gentle.PlanStop(0, -100, kUnevenRamps));
+    EXPECT_NEAR(gentle.Duration(), 0.25, 1e-4);
+    EXPECT_NEAR(gentle.At(1).position, -12.5, 1e-3);
+    ExpectContinuous(gentle, kUnevenRamps, gentle.Duration() + 0.01);
     MoveProfile refused;
     EXPECT_FALSE(refused.PlanPosition(0, 0, 10, Ramps{100.0f, 0.0f, 1000.0f, 1000.0f}));
     EXPECT_DOUBLE_EQ(refused.At(1).position, 0.0);
